The test that has a real recording client offered as a call finishes at the offer. It should also stop the client and check that the same call is reported as ended, after about a minute without the client and not clearly sooner. Otherwise a missed disappearance on a real sound server goes unnoticed.

Each case starts a client, waits for its identity as an input, ticks to 25 and checks that one event arrived and that `c.isExpected` accepts it. Then the detector is stopped while the client is still recording, because `client` is a plain local that lives until the case ends. The end of a call is therefore not exercised here. That half deserves a real server: `PulseProcessActivity` keeps its input answer until the server reports a change of a record stream, so a lost change would leave a departed program looking active.

I continue the existing case instead of writing a separate test, since the client has already been offered at that point and `c.identity` makes the same steps work for every case. Holding the client in a `std::unique_ptr` lets me stop it at a chosen moment, because the `ChildProcess` destructor sends SIGTERM and waits for the process. The server may drop the stream slightly later, so a new helper `goneFromInputs` polls until a read succeeds without the identity. A failed read must not pass as absence, so the helper requires the optional to hold a value.

`UnplannedCallDetector` declares `endAfterSeconds` as 60, and its longer limit is for browser calls the user declined, which does not happen here. The client is last seen at 25 and first missing at 30. The tick at 80 is 55 seconds after the former and 50 after the latter, so no end may have come by then. Whether the minute runs from 25 or from 30 is an implementation detail, so I tick at 85 and 90 before requiring the second event, which allows both readings.

For the zoom client, the present lines finish with one `CallDetected` in `events`. With the new lines, `events` still has size 1 after 80 and size 2 after 90, and the last entry equals a `CallEnded` carrying the id of the first. The Chrome client goes the same way from its `BrowserCallDetected`. Comparing the ids matters, because an end for another call would be useless to the application. Requiring exactly two events also catches an end that is reported twice by 90.

@@ -64,6 +64,13 @@
         return testing::pollUntil([&] {
             const auto ids = server->readActiveInputBundleIDs();
             return ids && ids->count(identity) == 1;
+        });
+    }
+    // Waits until a read that worked no longer has the identity; a failed read proves no absence.
+    bool goneFromInputs(const std::string& identity) {
+        return testing::pollUntil([&] {
+            const auto ids = server->readActiveInputBundleIDs();
+            return ids && ids->count(identity) == 0;
         });
     }
     void tickAt(double t) {
@@ -133,7 +140,7 @@
          }) {
         SCOPED_TRACE(c.name);
         events.clear();
-        testing::ChildProcess client(c.argv, c.environment);
+        auto client = std::make_unique<testing::ChildProcess>(c.argv, c.environment);
         // The stream must be visible before the first tick, as the times below count from there.
         ASSERT_TRUE(seenAsInput(c.identity));
         const auto detector = makeDetector();
@@ -146,6 +153,18 @@
         tickAt(25);
         ASSERT_EQ(events.size(), 1U);
         EXPECT_TRUE(c.isExpected(events.front()));
+        client.reset();
+        ASSERT_TRUE(goneFromInputs(c.identity));
+        // Last seen at 25 and first missing at 30: at 80 the client has been gone for less than
+        // 60 seconds by either count, at 90 for at least 60 by both.
+        for (double t = 30; t <= 80; t += 5) {
+            tickAt(t);
+        }
+        EXPECT_EQ(events.size(), 1U) << "ended before 60 s";
+        tickAt(85);
+        tickAt(90);
+        ASSERT_EQ(events.size(), 2U);
+        EXPECT_TRUE(events.back() == CallEvent{CallEvent::CallEnded{events.front().callId()}});
         // The next case uses the same ticker and event list, so this detector must not go on
         // reacting.
         detector->stop();
